PlayerData::GetIntProperty accepts property names but not stat keys, so "LeaderboardLeagueTypeIndex", the key of the league index in the save data, gives nullopt. Let each int property it offers be found by its stat key too, so code holding a key needs no translation. Existing names must keep working.

GetIntProperty walks a small constexpr table and compares the requested text with one string per row, the property name. For most rows the stat key has the same text, so a lookup by key works by coincidence. The league index is the exception: the property is called "LeaderboardLeagueIndex", while its value is kept under StatKeys::LeaderboardLeagueTypeIndex. Code that holds the key gets nullopt for a property that the table does offer.

I want each row to carry its stat key next to its name, and the loop to accept either. A second row for the league index alone would fix today's mismatch, but it would list one property twice and leave the other keys working only because their texts happen to equal the names. Replacing the name literals with the StatKeys constants would have the opposite weakness, because the names callers pass would then depend on the save keys. With both columns the two identities stay separate, and the constants mean that a misspelled key does not compile.

With the present lines, "LeaderboardLeagueTypeIndex" matches no row and the function returns nullopt. With the new lines it matches the key in the league row and returns the pair of LeaderboardLeagueIndex and SetLeaderboardLeagueIndex. "LeaderboardLeagueIndex" returns that same pair before and after. "CurrentSpeedLevel" still finds its own row by name, so the upgrade button, which looks its property up through this function, gets what it gets now. No key equals another row's name, so accepting both creates no ambiguity.

Comparison stays exact, and "Money" still gives nullopt because no row lists it under either column. The comment above the function says that stat keys are not accepted, so it has to change as well. A test should check that the league key and the league name return the same getter and setter, that each remaining key finds its property, and that "Money" and an unknown text still give nullopt.

@@ -99,25 +99,32 @@
   TmpStats().Clear();
 }
 
-// Names are compared exactly and are property names, not stat keys. Float and bool properties are
+// Names are compared exactly and may be property names or stat keys, which differ only for
+// "LeaderboardLeagueIndex", kept under "LeaderboardLeagueTypeIndex". Float and bool properties are
 // not listed, so "Money" gives nullopt. The setters are the public ones, so setting
 // "CurrentSpeedLevel" this way raises the level events too.
 std::optional<PlayerData::IntProperty> PlayerData::GetIntProperty(std::string_view name) {
   struct Named {
     std::string_view name;
+    std::string_view key;
     IntProperty property;
   };
   static constexpr std::array<Named, 7> properties{{
-      {"CurrencyAmount", {&CurrencyAmount, &SetCurrencyAmount}},
-      {"PlayerLevel", {&PlayerLevel, &SetPlayerLevel}},
-      {"LeaderboardLeagueIndex", {&LeaderboardLeagueIndex, &SetLeaderboardLeagueIndex}},
-      {"LeaderboardPosition", {&LeaderboardPosition, &SetLeaderboardPosition}},
-      {"CurrentSpeedLevel", {&CurrentSpeedLevel, &SetCurrentSpeedLevel}},
-      {"CurrentCountLevel", {&CurrentCountLevel, &SetCurrentCountLevel}},
-      {"CurrentIncomeLevel", {&CurrentIncomeLevel, &SetCurrentIncomeLevel}},
+      {"CurrencyAmount", StatKeys::CurrencyAmount, {&CurrencyAmount, &SetCurrencyAmount}},
+      {"PlayerLevel", StatKeys::PlayerLevel, {&PlayerLevel, &SetPlayerLevel}},
+      {"LeaderboardLeagueIndex", StatKeys::LeaderboardLeagueTypeIndex,
+       {&LeaderboardLeagueIndex, &SetLeaderboardLeagueIndex}},
+      {"LeaderboardPosition", StatKeys::LeaderboardPosition,
+       {&LeaderboardPosition, &SetLeaderboardPosition}},
+      {"CurrentSpeedLevel", StatKeys::CurrentSpeedLevel,
+       {&CurrentSpeedLevel, &SetCurrentSpeedLevel}},
+      {"CurrentCountLevel", StatKeys::CurrentCountLevel,
+       {&CurrentCountLevel, &SetCurrentCountLevel}},
+      {"CurrentIncomeLevel", StatKeys::CurrentIncomeLevel,
+       {&CurrentIncomeLevel, &SetCurrentIncomeLevel}},
   }};
   for (const auto& named : properties)
-    if (named.name == name) return named.property;
+    if (named.name == name || named.key == name) return named.property;
   return std::nullopt;
 }
 
